The strength slider's disc and the filled part of its track do not fit the bar. When ImGui's grab is narrow, the disc sticks out of the frame at both ends of the range, and the part outside does not react to the mouse. When the grab is wide, as in an integer range of few steps, the fill runs on past the disc, though it should show the strength applied. Wanted: on a slider at least as wide as it is high, the disc stays inside the frame, and the fill ends at the disc and also shows for small strengths. The value that a mouse position gives must not change.

The slider leaves the arithmetic to `ImGui::SliderBehavior`, which returns the rectangle of its own grab in `grab`. The drawing then replaces that rectangle with a disc, whose centre is `grab.GetCenter()` and whose radius is `height / 2`. ImGui makes sure that its grab fits the frame, but it knows nothing of the disc. Whenever the grab plus its gap is narrower than the disc, the disc crosses the frame's edge near the ends of the range.

Take a frame from x = 0 to 200 that is 28 high, with a grab 12 wide and ImGui's gap of 2 around it. At the maximum the grab's centre is at 192, so the disc reaches from 178 to 206, and 6 pixels lie outside. At the minimum it starts at -6. The item's rectangle is the frame alone, so a click on those 6 pixels misses the slider, and on the right they intrude on the space before the label.

The fill has the opposite trouble. Its end is `grab.Max.x + grabWidth / 2 - CurrentUiScale()`, which is a whole grab width past the grab's centre, less one scaled pixel. That stays behind the disc only while the grab is narrow. For integer types ImGui widens the grab to one step of the range. With values 0 to 4 in the same frame the grab is 39.2 wide, and at value 2 its centre is at 100. The fill then ends at 138.2 at UI scale 1, while the disc ends at 114. At value 4 the fill ends at 216.6, beyond the frame itself.

There is a smaller flaw at the low end. The fill is drawn only once `grab.Min.x` has passed `frame.Min.x + style.FrameRounding`. With a rounding of 10 in the first example, the grab has to move more than 8 of its 184 pixels first, so strengths up to about 4 percent look the same as none. The condition probably exists because a very short rectangle with four rounded corners looks wrong, not because small strengths should be hidden.

The obvious alternative is to push a larger `GrabMinSize` before calling `SliderBehavior`, so that the grab becomes as wide as the disc. That would keep the disc inside, but it would also change how ImGui maps the mouse to the value, and a click at a given pixel would select another strength than it does today. I prefer to leave the call alone and correct only what is drawn. Clamping the disc's centre to the frame would be simpler still, but the disc would then stand still over the last pixels of the range while the value keeps changing.

So I map one travel onto the other in a local function, `PlaceKnob`. The grab's centre moves between margins of gap plus half the grab's width, and the gap can be read from `grab.Min.y - frame.Min.y`, because ImGui uses the same gap on all sides. The disc's margin is the larger of that margin and the radius. The fraction of its travel that the grab has covered then places the disc. In the first example the margins are 8 and 14 and the travels 184 and 172. The maximum puts the disc at 186, so it ends exactly at 200, the minimum puts it at 14, and the middle stays at 100.

The disc now differs slightly from the grab's centre during a drag, by at most the difference of the two margins, which is 6 pixels here. That difference is always less than the radius, so the point where ImGui sees the grab's centre remains under the disc. With a wide integer grab, the larger margin is the grab's own, both travels are equal, and the disc stands where it stands today.

For the fill, I end the rectangle at the disc's centre and round only its left corners. The disc is as high as the frame, so at its centre it covers the square end completely, whatever the grab's width. In the integer example the fill ends at 100 instead of 138.2. Since the disc's centre is at least one radius from the left edge when the disc fits the frame, the rectangle is wide enough to follow the frame's own corners. The old condition can therefore give way to a plain test of whether the grab has left its first stop by more than half a pixel, which leaves room for floating-point error at the minimum. `CurrentUiScale` then has no use here, and its include goes too.

Two degenerate cases need an answer. A frame too narrow for any grab yields an empty rectangle, and then, as now, no disc and no fill are drawn and the text uses the whole frame. A frame narrower than the disc, or a grab that fills the frame, leaves no travel, so the disc stays in the middle rather than being computed from a zero or negative length.

The text follows the disc through `KnobFreeSide`, so near the ends it shifts a little: at the minimum its box starts at 28 instead of 22. The opacity slider gets its fitting width from `StrengthSliderWidthToFit`, and that formula remains right, because the two sides are equal, and the wider one smallest, with the disc in the middle. I only reword its comment to say that the disc stays inside.

A test should draw the slider at its minimum, middle and maximum with a float range, and check that the disc's vertices lie within the frame. A second one should use integers from 0 to 4 and check that no fill lies right of the disc. A third should click the same pixel near an end and expect the value ImGui gives for it today.

@@ -6,9 +6,55 @@
 
 #include "ui/item_notes.h"
 #include "ui/own_widgets.h"
-#include "ui/ui_scale.h"
 
 namespace tarsel {
+
+namespace {
+
+// Where the slider's disc stands, and whether it has left its first stop:
+// only then is there a strength to show in the track.
+struct KnobPlace {
+  ImVec2 centre;
+  float radius = 0.0f;
+  bool pastStart = false;
+};
+
+// The disc for the grab that ImGui has placed. ImGui fits its own grab into
+// the frame; a disc wider than that grab would stick out at both ends of the
+// range if it took over the centre. So the disc has a travel of its own, from
+// one end of the frame to the other, and covers it in step with the grab.
+KnobPlace PlaceKnob(const ImRect& frame, const ImRect& grab) {
+  KnobPlace knob;
+  knob.centre = frame.GetCenter();
+  knob.radius = frame.GetHeight() / 2;
+
+  // ImGui leaves the same gap around the grab on all sides.
+  const float gap = grab.Min.y - frame.Min.y;
+  const float grabMargin = gap + grab.GetWidth() / 2;
+  // A grab wider than the disc (few integer steps) keeps the disc inside
+  // already: then both have the same travel.
+  const float knobMargin = std::max(grabMargin, knob.radius);
+  const float grabTravel = frame.GetWidth() - 2 * grabMargin;
+  const float knobTravel = frame.GetWidth() - 2 * knobMargin;
+
+  const float grabOffset = grab.GetCenter().x - (frame.Min.x + grabMargin);
+  knob.pastStart = grabOffset > 0.5f;
+  // Without room to travel the disc stays in the middle of the frame.
+  if (grabTravel > 0.0f && knobTravel > 0.0f) {
+    knob.centre.x = frame.Min.x + knobMargin + knobTravel * std::clamp(grabOffset / grabTravel, 0.0f, 1.0f);
+  }
+  return knob;
+}
+
+// The track up to the middle of the disc, in the button colour: the strength
+// applied. Its end is square, as the disc drawn over it is as high as the
+// frame and hides it; its start has the corners of the frame.
+void DrawAppliedStrength(ImDrawList* drawList, const ImRect& frame, const KnobPlace& knob) {
+  drawList->AddRectFilled(frame.Min, ImVec2(knob.centre.x, frame.Max.y), ImGui::GetColorU32(ImGuiCol_Button),
+                          ImGui::GetStyle().GrabRounding, ImDrawFlags_RoundCornersLeft);
+}
+
+}  // namespace
 
 ImRect KnobFreeSide(const ImRect& frame, float knobCentreX, float knobRadius) {
   const float leftEnd = knobCentreX - knobRadius;
@@ -18,8 +64,9 @@
 }
 
 float StrengthSliderWidthToFit(float textWidth, float height) {
-  // With the knob (as wide as the bar is high) in the middle, each side
-  // holds the text and a frame padding on either side of it.
+  // The knob is as wide as the bar is high and stays inside it. The wider
+  // side is narrowest with the knob in the middle: then each side holds the
+  // text and a frame padding on either side of it.
   return 2 * (textWidth + 2 * ImGui::GetStyle().FramePadding.x) + height;
 }
 
@@ -74,24 +121,19 @@
   if (changed) ImGui::MarkItemEdited(id);
 
   ImDrawList* drawList = window->DrawList;
-  const float grabWidth = grab.Max.x - grab.Min.x;
-  if (grabWidth > 0.0f && grab.Min.x > frame.Min.x + style.FrameRounding) {
-    // The track up to the grab, in the button colour: the strength applied.
-    const float fillEnd = grab.Max.x + grabWidth / 2 - CurrentUiScale();
-    drawList->AddRectFilled(frame.Min, ImVec2(fillEnd, frame.Max.y), ImGui::GetColorU32(ImGuiCol_Button),
-                            style.GrabRounding);
-  }
+  // The grab is empty in a frame too narrow for one: then there is no knob.
+  const bool hasKnob = grab.GetWidth() > 0.0f;
+  const KnobPlace knob = PlaceKnob(frame, grab);
+  if (hasKnob && knob.pastStart) DrawAppliedStrength(drawList, frame, knob);
   // The value is written where the knob is not: centred in the wider part
   // of the track beside it. Centred in the whole track, it lay under the
   // knob around the middle of the range.
   ImRect textBox = frame;
-  if (grabWidth > 0.0f) {
-    const ImVec2 centre = grab.GetCenter();
-    const float radius = height / 2;
-    drawList->AddCircleFilled(centre, radius,
+  if (hasKnob) {
+    drawList->AddCircleFilled(knob.centre, knob.radius,
                               ImGui::GetColorU32(g.ActiveId == id ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
                               32);
-    textBox = KnobFreeSide(frame, centre.x, radius);
+    textBox = KnobFreeSide(frame, knob.centre.x, knob.radius);
   }
 
   char text[64];
